The option table tests accept an unchanged value as soon as setoption reports no change. They would miss a resent value that still prints a message, reopens the book, or reloads the tablebases or network. Tighten them so resending the shown text must have no such effect.

The loop over cases calls set and looks only at r.found and r.changed. set returns whatever setOption printed, but the loop throws that string away, and it reads none of the recorder counters in hooks. The contract of setOption is stronger than the flag: a value equal to the shown text reports changed as false and does nothing. A setOption that ran the callback first and compared afterwards would break that contract and still pass. This matters because a GUI may well resend options that it has not altered, and reopening a book or reloading a network for that is wasted work.

Take "Book File" with "orrery.bin". If setOption wrongly ran the callback and returned changed as false, the present loop would pass, although bookReopens would be 1. With the new checks the case fails on that counter, and also on the printed text if the callback prints something. With correct behaviour the text is empty, bookReopens is 0 and the case passes. I add "SyzygyPath" with "<empty>" because it has a callback of its own and its default is an empty string, so syzygyInits gets a real case too.

"<empty>" needs care. If setOption stored that text literally, optionValueText would still show "<empty>", so comparing the shown text alone cannot reveal the mistake. I therefore read logFileName and syzygyPath directly. I reset hooks after buildOptionTable in each iteration, so the counters cover only the set call. Cases such as "01" or "TRUE" are real changes, so they skip the stricter checks and keep the ones they have.

The loop always starts from defaults, so it says nothing about a value that was set earlier. The string checks already store a book name and "/nets/big net.nnue", after which bookReopens and weightLoads are both 1. Sending the same two texts again there must print nothing and leave both counters at 1, whereas a needless reload would make weightLoads 2. I prefer this to a separate test, which would have to repeat the same setup. The option table itself needs no change, since its contract already promises this behaviour.

@@ -282,13 +282,24 @@
         {"MultiPV", "1", false},           {"MultiPV", "01", true},        {"Ponder", "true", false},
         {"Ponder", "TRUE", true},          {"Log File", "<empty>", false}, {"Book File", "orrery.bin", false},
         {"Personality", "Default", false}, {"Armageddon", "Off", false},   {"Threads", "1 ", true},
+        {"SyzygyPath", "<empty>", false},
     };
     for (const Case& c : cases) {
         buildOptionTable();
+        hooks = HookLog{};
         SetOptionResult r{};
-        set(c.name, c.value, &r);
+        const std::string printed = set(c.name, c.value, &r);
         EXPECT_TRUE(r.found) << c.name;
         EXPECT_EQ(r.changed, c.changed) << c.name << " '" << c.value << "'";
+        if (c.changed) continue;
+        // An unchanged value must not run the option's callback either.
+        EXPECT_TRUE(printed.empty()) << c.name << " printed " << printed;
+        EXPECT_EQ(hooks.bookReopens, 0) << c.name;
+        EXPECT_EQ(hooks.syzygyInits, 0) << c.name;
+        EXPECT_EQ(optionValueText(c.name), c.value) << c.name;
+        // A stored "<empty>" would be shown like an empty string, so the variables are read.
+        EXPECT_TRUE(logFileName.empty()) << c.name;
+        EXPECT_TRUE(syzygyPath.empty()) << c.name;
     }
 }
 
@@ -392,6 +403,11 @@
     set("WeightsFile", "/nets/big net.nnue");
     EXPECT_EQ(weightsFile, "/nets/big net.nnue");
     EXPECT_EQ(hooks.weightLoads, 1);
+    // The same texts again equal the shown values, so neither file is loaded a second time.
+    EXPECT_TRUE(set("Book File", "my book.bin").empty());
+    EXPECT_TRUE(set("WeightsFile", "/nets/big net.nnue").empty());
+    EXPECT_EQ(hooks.bookReopens, 1);
+    EXPECT_EQ(hooks.weightLoads, 1);
     // Setting a string to nothing is a change from the shown "<empty>".
     set("Hash File Name", "");
     EXPECT_EQ(hashFileName, "");
